The receive tests say too little about binary data and about what happens between chunks. The TCP case sends one repeated letter and checks how many characters arrive, so a lost chunk balanced by a doubled one would pass. Extend the tests to cover all byte values in the hexadecimal text and in the save file, line breaks across chunks, the exact edge of the 4K display cache, the order of chunks coming from a reader thread that reuses its buffer, and saving to a file that already has content. Program behaviour must stay as it is.

The receive path has two outputs, the pane and the save file. A printer can send anything on it: status bytes, zeros, values above 0x7F, in chunks of any length. The present checks exercise that path mostly with short, friendly data. I want the tests to fail when a byte is changed, lost, doubled or moved, because that is the damage a user of a receive console would care about.

The clearest weakness is in shownBytesLeaveTheRing. It sends `std::string(40000, 'r')` and waits until the pane holds 40000 characters. Suppose one chunk were shown twice and another of the same length never shown: the pane would still hold 40000 letters r, and the check would pass. The count is useful for knowing when to stop waiting, but it says nothing about the content.

I replace that text with the numbers 10000 to 17999 written one after another. That is 8000 numbers of five digits, so the length is still 40000 and the existing wait keeps its value. Once the length is reached, the pane is compared with the whole text that was sent. With the same fault, a doubled chunk now puts digits where other digits belong, and the comparison fails. A repeating alphabet would be weaker, since losing a multiple of its period would leave a text that still looks regular.

For bytesToHexText, the longest input so far is seventeen bytes, so the line feed after the sixteenth byte is seen once and never a second time. I add thirty-two bytes, thirty-three bytes and all 256 values. The expected text comes from a small helper that cuts the input into pieces of sixteen and joins `hexPairs` of each with a line feed. That helper does not call the function under test, so the two can disagree. The hand-written rows stay and anchor the format independently.

The same test also leaves room for an overrun to go unnoticed. The output buffer is exactly `3 * bytes.size() + 1` bytes, and nothing looks beyond it, so a write past the end would be caught only by a memory checker. I make the buffer eight bytes longer, filled with question marks, and check that those eight are untouched. For thirty-three bytes the function returns 100, the buffer is 108 bytes long, and positions 100 to 107 must still read as question marks. The existing checks on the return value, the closing NUL and the text stay as they are.

In the pane, the existing rows show that every chunk ends its own line, but only with chunks of one or three bytes. The new rows add a chunk with a zero byte inside, a full line followed by one byte, two chunks of seventeen, and one chunk with all values. For the three bytes A, zero, B the pane has to read `41 00 42` and a line feed, which shows that hexadecimal display does not stop at the zero as the text forms do. The two chunks of seventeen pin that the count to sixteen starts again with each chunk. If it ran on, the second chunk would break after fifteen bytes.

The text forms have the opposite rule: UTF-8 and local text stop at a zero byte. What the present test leaves open is whether that stop affects the next chunk. I add a second chunk, the letter C, for the forms other than GBK and expect it directly behind what was shown. For the UTF-8 row with A, zero, B the pane goes from `A` to `AC`. The GBK branch already delivers a second chunk, so I leave it as it is.

For the display cache I want the edge itself. 3000 letters a and 1096 letters b make exactly 4096 characters, and nothing may be cut. 4096 letters a followed by one b must leave 4095 letters a and the b. One chunk of 1000 letters a and 4096 letters b must leave only the letters b. A limit that is off by one, or that trims only the text that was there before, fails at least one of these three rows. I keep them in a table of their own, because each row needs a fresh window, and a sequence in one window would hide which case broke.

The callback test passes string literals, which live for the whole program. If the queued signal carried a pointer instead of a copy of the bytes, that test would still pass. A real reader very probably reuses one buffer, and the API says that the callback runs before the chunk is stored, so the bytes have to be taken during the call. My helper therefore copies each chunk into one `std::string`, calls the callback on a separate thread and overwrites the buffer with question marks straight after the callback returns. A borrowed pointer would then very likely show `3F` where the chunk should be.

With that helper I send thirty-two one-byte chunks and expect the lines `00` to `1F` in order. The thread is joined before the event loop runs, so all of them wait in the queue together. I keep the number moderate and the time-out generous, since the test is about order and not about speed. The existing test with the null pointer and the zero length stays, because it covers calls that must have no effect.

On the saving side, what goes to the file should be what arrived, whatever form the pane shows. That matters most for UTF-8 and local text, where the pane stops at the zero. The new test sends `ok` followed by all 256 values in each of those two forms, in GBK, and in the form a new window starts with. It expects 258 saved bytes, the label `Saved Bytes: 0x102` and an identical file. I start the data with printable letters so that the text forms have something to show. Where Qt has no GBK codec, that row is skipped, as the text form test does.

The save worker is described as appending received bytes, and that deserves a direct test. I write `before ` to the file first, then deliver two pieces and wait for the first to be counted before delivering the second, so they cannot travel in one hand-over. The file has to hold all three parts in order. The saved count must be 6 and then 12, because the text already in the file was not received by this window. A worker that truncated the file on opening would fail at the first comparison.

The close test queues a single chunk behind the one already shown. I split `queued` into `que` and `ued` and send both through the same helper. The expected file, `shown queued`, and the count of 12 do not change, but a close that handled only one waiting chunk would now lose the second half. The comment above it says one chunk, so it has to change with the code.

I considered turning the whole path into one large table of forms, chunks and destinations. The cases need different things, though: some need a socket, some a temporary folder, some a second thread, and a failure in a combined table would be harder to read. Separate tests with three small helpers stay closer to how these are written. I also leave out a multi-byte UTF-8 character split over two chunks, because I would still have to check what the window is meant to do with it, and a guess should not become a check.

@@ -1,10 +1,13 @@
 // The receive pane of the Cmd tab and the saving of received bytes.
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -15,6 +18,7 @@
 #include "widget.h"
 
 using tessuro::test::fileBytes;
+using tessuro::test::hexPairs;
 using tessuro::test::makeWindow;
 
 namespace {
@@ -29,6 +33,37 @@
     QVERIFY(QMetaObject::invokeMethod(w, "onSaveDataFinished", Qt::DirectConnection,
                                       Q_ARG(QString, "x"), Q_ARG(QByteArray, QByteArray(size, 'b')),
                                       Q_ARG(qint64, 0), Q_ARG(bool, result)));
+}
+
+// Hands the chunks to the library's read callback on a thread of its own, all from one
+// buffer that is overwritten as soon as the callback returns: the window must have taken
+// its copy by then.
+void receiveOnReader(Widget* w, const QList<QByteArray>& chunks) {
+    std::thread reader([w, &chunks] {
+        std::string buffer;
+        for (const QByteArray& chunk : chunks) {
+            buffer.assign(chunk.constData(), chunk.size());
+            onBytesReadCallback(buffer.data(), int(buffer.size()), w);
+            std::fill(buffer.begin(), buffer.end(), '?');
+        }
+    });
+    reader.join();
+}
+
+// Every byte value once, in order.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// The hexadecimal form of one chunk: sixteen bytes to a line, the last line ended as well.
+QString hexLines(const QByteArray& bytes) {
+    QString text;
+    for (int i = 0; i < bytes.size(); i += 16)
+        text += hexPairs(bytes.mid(i, 16)) + "\n";
+    return text;
 }
 
 QString pane(Widget* w) {
@@ -49,11 +84,17 @@
     void textForms_data();
     void textForms();
     void displayCacheCutsTo4K();
+    void displayCacheEdges_data();
+    void displayCacheEdges();
     void readCallbackReachesThePane();
+    void readerChunksKeepTheirOrder();
     void drainWithoutPortEndsAtOnce();
     void shownBytesLeaveTheRing();
     void saveCounterLabel();
     void savingFollowsTheCheckBox();
+    void savedBytesAreTheReceivedOnes_data();
+    void savedBytesAreTheReceivedOnes();
+    void everyHandOverAppends();
     void saveIntoMissingFolderCountsFailed();
     void closeSavesWhatIsPending();
 };
@@ -76,16 +117,22 @@
                                       "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10\n");
     QTest::newRow("sixteen ends once")
         << QByteArray(16, '\xff') << (QByteArray("FF ").repeated(15) + "FF\n");
+    const QByteArray all = everyByteValue();
+    QTest::newRow("thirty-two") << all.left(32) << hexLines(all.left(32)).toLatin1();
+    QTest::newRow("thirty-three") << all.left(33) << hexLines(all.left(33)).toLatin1();
+    QTest::newRow("every value") << all << hexLines(all).toLatin1();
 }
 
 void ReceiveTest::hexText() {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, text);
-    QByteArray out(3 * bytes.size() + 1, '?');
+    // Eight bytes more than the text and its NUL take; they must stay as they are.
+    QByteArray out(3 * bytes.size() + 1 + 8, '?');
     const int n = bytesToHexText(bytes.constData(), bytes.size(), out.data());
     QCOMPARE(n, 3 * bytes.size() + 1);
     QCOMPARE(out.at(n - 1), '\0');
     QCOMPARE(out.left(n - 1), text);
+    QCOMPARE(out.mid(n), QByteArray(8, '?'));
 }
 
 void ReceiveTest::hexDisplay_data() {
@@ -94,6 +141,15 @@
     QTest::newRow("one chunk") << QList<QByteArray>{QByteArray("\x1b\x40\x0a")} << "1B 40 0A\n";
     // Every chunk ends its own line.
     QTest::newRow("two chunks") << QList<QByteArray>{"A", "B"} << "41\n42\n";
+    // A zero byte is a byte like any other here.
+    QTest::newRow("zero byte") << QList<QByteArray>{QByteArray("A\0B", 3)} << "41 00 42\n";
+    const QByteArray all = everyByteValue();
+    QTest::newRow("full line, then one byte")
+        << QList<QByteArray>{all.left(16), "A"} << (hexLines(all.left(16)) + "41\n");
+    // The count to sixteen starts anew with every chunk.
+    QTest::newRow("two chunks of seventeen")
+        << QList<QByteArray>{all.left(17), all.left(17)} << hexLines(all.left(17)).repeated(2);
+    QTest::newRow("every value") << QList<QByteArray>{all} << hexLines(all);
 }
 
 void ReceiveTest::hexDisplay() {
@@ -131,6 +187,10 @@
         // GBK converts the whole chunk, zero bytes included.
         deliver(w.get(), QByteArray("A\0B", 3));
         QVERIFY(pane(w.get()).endsWith("B"));
+    } else {
+        // A zero byte ends only its own chunk: the next one follows directly.
+        deliver(w.get(), "C");
+        QCOMPARE(pane(w.get()), shown + "C");
     }
 }
 
@@ -155,6 +215,29 @@
     w->ui->comboBoxDisplayCache->setCurrentIndex(-1);
     deliver(w.get(), "zzz");
     QCOMPARE(pane(w.get()).size(), 4106);
+}
+
+void ReceiveTest::displayCacheEdges_data() {
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("filled exactly")
+        << QList<QByteArray>{QByteArray(3000, 'a'), QByteArray(1096, 'b')}
+        << (QString(3000, 'a') + QString(1096, 'b'));
+    QTest::newRow("one too many") << QList<QByteArray>{QByteArray(4096, 'a'), "b"}
+                                  << (QString(4095, 'a') + "b");
+    QTest::newRow("one long chunk")
+        << QList<QByteArray>{QByteArray(1000, 'a') + QByteArray(4096, 'b')} << QString(4096, 'b');
+}
+
+void ReceiveTest::displayCacheEdges() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QString, shown);
+    auto w = makeWindow();
+    w->ui->radioButtonUtf8Recv->setChecked(true);
+    QCOMPARE(w->ui->comboBoxDisplayCache->currentText(), QString("4K"));
+    for (const QByteArray& chunk : chunks)
+        deliver(w.get(), chunk);
+    QCOMPARE(pane(w.get()), shown);
 }
 
 void ReceiveTest::readCallbackReachesThePane() {
@@ -169,6 +252,19 @@
     QTRY_COMPARE(pane(w.get()), QString("01 02\n"));
     QTest::qWait(50);
     QCOMPARE(pane(w.get()), QString("01 02\n"));
+}
+
+void ReceiveTest::readerChunksKeepTheirOrder() {
+    auto w = makeWindow();
+    QList<QByteArray> chunks;
+    QString shown;
+    for (int i = 0; i < 32; ++i) {
+        chunks.append(QByteArray(1, char(i)));
+        shown += hexLines(chunks.last());
+    }
+    // All of them wait in the queue before the window shows the first.
+    receiveOnReader(w.get(), chunks);
+    QTRY_COMPARE_WITH_TIMEOUT(pane(w.get()), shown, 20000);
 }
 
 void ReceiveTest::drainWithoutPortEndsAtOnce() {
@@ -202,8 +298,13 @@
     w->ui->comboBoxDisplayCache->setCurrentIndex(0);  // no limit: the pane counts the bytes
     QVERIFY(QMetaObject::invokeMethod(w.get(), "doOpenPortFinished", Qt::DirectConnection,
                                       Q_ARG(void*, h), Q_ARG(QString, QString())));
-    QVERIFY(tessuro::test::SendAll(fd, std::string(40000, 'r')));
+    // 8000 numbers of five digits, so that a chunk lost, doubled or out of order shows.
+    std::string sent;
+    for (int i = 10000; i < 18000; ++i)
+        sent += std::to_string(i);
+    QVERIFY(tessuro::test::SendAll(fd, sent));
     QTRY_COMPARE_WITH_TIMEOUT(pane(w.get()).size(), 40000, 20000);
+    QCOMPARE(pane(w.get()), QString::fromStdString(sent));
     // The ring holds no more than the window still owes: bytes of a chunk that was shown
     // before the reader had stored all of it, taken out with the next chunk.
     QTRY_COMPARE_WITH_TIMEOUT(tessuro::test::bytesInRing(w->portHandle), w->undrainedBytes, 20000);
@@ -282,6 +383,52 @@
                                          "ab"));
 }
 
+void ReceiveTest::savedBytesAreTheReceivedOnes_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::newRow("form of a new window") << QString();
+    QTest::newRow("UTF-8") << "radioButtonUtf8Recv";
+    QTest::newRow("local") << "radioButtonAsciiRecv";
+    QTest::newRow("GBK") << "radioButtonGbkRecv";
+}
+
+void ReceiveTest::savedBytesAreTheReceivedOnes() {
+    QFETCH(QString, radio);
+    if (radio == "radioButtonGbkRecv" && !QTextCodec::codecForName("GBK"))
+        QSKIP("no GBK codec in this Qt");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recv.bin");
+    auto w = makeWindow();
+    if (!radio.isEmpty()) w->findChild<QRadioButton*>(radio)->setChecked(true);
+    w->ui->lineEditRecvSavePath->setText(path);
+    w->ui->checkBoxSaveRecv->setChecked(true);
+    // The file gets the bytes as they came, whatever the pane makes of them.
+    const QByteArray bytes = "ok" + everyByteValue();
+    deliver(w.get(), bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(w->savedBytes, qint64(258), 20000);
+    QCOMPARE(w->ui->labelSaveInfo->text(), QString("Saved Bytes: 0x102"));
+    QCOMPARE(fileBytes(path), bytes);
+}
+
+void ReceiveTest::everyHandOverAppends() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recv.bin");
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write("before "), qint64(7));
+    earlier.close();
+
+    auto w = makeWindow();
+    w->ui->lineEditRecvSavePath->setText(path);
+    w->ui->checkBoxSaveRecv->setChecked(true);
+    deliver(w.get(), "first ");
+    QTRY_COMPARE_WITH_TIMEOUT(w->savedBytes, qint64(6), 20000);
+    QCOMPARE(fileBytes(path), QByteArray("before first "));
+    // The first bytes are written by now, so these go in a hand-over of their own.
+    deliver(w.get(), "second");
+    QTRY_COMPARE_WITH_TIMEOUT(w->savedBytes, qint64(12), 20000);
+    QCOMPARE(fileBytes(path), QByteArray("before first second"));
+}
+
 void ReceiveTest::saveIntoMissingFolderCountsFailed() {
     QTemporaryDir dir;
     auto w = makeWindow();
@@ -298,11 +445,10 @@
     auto w = makeWindow();
     w->ui->lineEditRecvSavePath->setText(path);
     w->ui->checkBoxSaveRecv->setChecked(true);
-    // Shown but not yet handed over (the 100 ms timer has not fired), and one chunk that
+    // Shown but not yet handed over (the 100 ms timer has not fired), and two chunks that
     // the reader handed on but the window has not shown yet.
     deliver(w.get(), "shown ");
-    std::thread reader([&w] { onBytesReadCallback("queued", 6, w.get()); });
-    reader.join();
+    receiveOnReader(w.get(), QList<QByteArray>{"que", "ued"});
     QVERIFY(w->close());
     // Written by the time the window has closed.
     QCOMPARE(fileBytes(path), QByteArray("shown queued"));
